parseArticle hands the whole article to GMime even when only the headers are needed. A plain article, or a MIME article with a single part, has its entire body copied and scanned, although nothing GMime finds there ends up in the result. Locating the body can also search the full article for a separator that never occurs. Articles can be many megabytes, so this costs time and memory for nothing. Let GMime see the body only when parts have to be collected from it, and stop looking for the separator once it is found. The parsed messages must stay the same.

parseArticle creates a GMime memory stream from raw.constData() and raw.size(), so GMime always receives the complete article. The comment above that code says that GMime only needs the header block and, for MIME articles, the body structure. The code does not act on that distinction, because it makes the same call for every article.

The cost is real because g_mime_stream_mem_new_with_buffer copies the bytes it is given, and the parser then scans that copy to its end. The result already holds the article in m.Raw and the body in m.Body, so the stream is a further full copy that lives while the message exists. The transport allows a single article of up to 48 MiB by default, which makes the copy noticeable.

What GMime contributes depends on the article. The headers, m.MIMEVersion, m.ContentType and m.ContentDisposition all come from header fields. Only m.Parts needs the body, and it is filled only when MIME-Version is present and the top object is a multipart or a message part. For every other article, GMime's work on the body is thrown away.

rawBody has a similar problem on a smaller scale. It looks for "\r\n\r\n" and for "\n\n" with two independent indexOf calls, and then takes the earlier match. In an article that uses CR LF throughout, the second string never occurs, so that search runs to the last byte, although the first search has already stopped at the end of the headers.

My plan is to find the body offset first and to use it for two things: cutting m.Body out of raw, and limiting what GMime is given. A first GMime message is built from the header block, including its empty line. If that message shows that parts must be collected, a second one is built from the whole article, and collectLeaves walks its tree as it does today.

I considered reading the headers by hand and calling GMime only for multiparts. That would save the small first pass, but it would also replace GMime's rules for malformed header lines, folding and order with my own. Any difference would then show up in m.Headers. Keeping GMime as the header reader means the values still come from g_mime_header_get_raw_value and still pass through unfolded.

I also considered testing the raw bytes for the word "multipart" in order to choose between the two ways up front. A text test of that kind has to cope with folding, comments and letter case, and GMime already answers the question. The classes of the top object follow from its content headers, so GMIME_IS_MULTIPART and GMIME_IS_MESSAGE_PART can be asked of a message built from the header block alone. The price is that the header block of a multipart article is parsed twice, which is small beside its body.

The offset search becomes a walk over the LF characters. At each LF it checks whether the next character is another LF, or whether the LF belongs to a CR LF that is followed by a second CR LF. The first hit ends the walk. Both separators cannot match at the same LF, because the character after it is either CR or LF, so the first hit is the same separator that the comparison of p and q selects today. The two cases of an article that starts with an empty line keep their offsets of 2 and 1.

Take the article "Subject: a\r\n\r\nhello\r\n", which is 21 bytes long. Today GMime receives all 21 bytes, and the "\n\n" search reads through all of them and returns -1. With the new code the walk reaches the LF at position 11, sees CR LF after it and returns 14. GMime receives 14 bytes, and m.Body is still "hello\r\n". The saving is trivial here, but it grows with the body, while the 14 bytes do not.

Now take an article whose headers are "MIME-Version: 1.0" and "Content-Type: multipart/mixed; boundary=b", each ending in CR LF, followed by an empty line. Its body starts at offset 64. The first pass sees those 64 bytes and yields the type "multipart" and the disposition. Because the top object is a multipart and m.MIMEVersion is "1.0", the complete article is then parsed and its leaves go into m.Parts. Without the MIME-Version line there is no second pass, which matches today's empty Parts for such an article.

Two edge cases deserve attention. When there is no separator, the offset is the size of raw: GMime gets everything, as it does now, and the body is empty. A bare LF followed by CR LF is not a separator for rawBody today, and I leave that alone so that m.Body does not change. In that case the header block handed to GMime may include some body text, but GMime probably ends the headers at the empty line by itself, just as it does with the whole article.

The order of the assignments changes slightly. m.Body is filled before GMime is called, so the early return for a missing message no longer needs its own assignment, and that case still fills only Raw and Body. If the second pass built no message, m.Parts would stay empty while the header fields remained. I do not expect this after a successful first pass over the same header bytes.

With two messages in play, manual g_object_unref calls on each path become easy to get wrong. I therefore hold each message in a std::unique_ptr with a deleter that calls g_object_unref, which needs the memory header. The objects read from the first message, such as top, are borrowed from it, so that holder has to live until parseArticle returns. The stream and the parser are still released as soon as the message is built, and initGMime moves into the shared helper so that no pass can run before it.

Tests should pin down equal results rather than speed. Useful cases are a plain article, a single-part MIME article with a Content-Disposition, a multipart with and without MIME-Version, and a message/rfc822 article. For the offset, I would add bodies that contain further empty lines, an LF article such as "A: 1\n\nx\r\n\r\ny" whose body must be "x\r\n\r\ny", an article that starts with an empty line, and one with headers only. An empty input is also worth a case, because the offset is then 0.

@@ -4,6 +4,7 @@
 #include "news/transport/MessageParser.h"
 
 #include <QRegularExpression>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -14,6 +15,26 @@
     // std::call_once makes any later caller wait until the first call has finished.
     static std::once_flag once;
     std::call_once(once, [] { g_mime_init(); });
+}
+
+// Gives up one GObject reference, so a held message is released on every way out of a function.
+struct GObjectUnref {
+    void operator()(gpointer object) const { g_object_unref(object); }
+};
+using MessagePtr = std::unique_ptr<GMimeMessage, GObjectUnref>;
+
+// Lets GMime parse the first size bytes of raw. GMime copies and scans all it is given, so callers
+// pass no more than they need: the header block alone gives the headers, the type and the
+// disposition. The pointer is null when GMime builds no message.
+MessagePtr buildMessage(const QByteArray &raw, qsizetype size)
+{
+    initGMime();
+    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(size));
+    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
+    GMimeMessage *msg = g_mime_parser_construct_message(parser, nullptr);
+    g_object_unref(parser);
+    g_object_unref(stream);
+    return MessagePtr(msg);
 }
 
 // Drops every CR and LF but keeps the blanks that follow them, so a folded "a\r\n b" becomes "a
@@ -128,47 +149,68 @@
     out.append(std::move(p));
 }
 
-// The body exactly as it stands in the article: everything after the first empty line.
-QByteArray rawBody(const QByteArray &raw)
+// Whether an object holds parts of its own, which only the article's body can supply. The class
+// GMime picks follows from the content headers, so a message built from the header block alone can
+// answer this.
+bool hasInnerParts(GMimeObject *obj)
+{
+    return GMIME_IS_MULTIPART(obj) || GMIME_IS_MESSAGE_PART(obj);
+}
+
+// Parses the whole article, body included, and appends its leaf parts to out.
+void collectParts(const QByteArray &raw, QList<NewsTransportPart> &out)
+{
+    const MessagePtr whole = buildMessage(raw, raw.size());
+    if (!whole)
+        return;
+    if (GMimeObject *top = g_mime_message_get_mime_part(whole.get()))
+        collectLeaves(top, out);
+}
+
+// Where the body starts: just after the first empty line. The bytes before it are the header block
+// with its closing empty line. With no empty line this is the article's size, so all of it is
+// header block and the body is empty.
+qsizetype bodyOffset(const QByteArray &raw)
 {
     // An article that starts with an empty line has no headers, and all of it after that line is
     // the body.
     if (raw.startsWith("\r\n"))
-        return raw.mid(2);
+        return 2;
     if (raw.startsWith("\n"))
-        return raw.mid(1);
-    qsizetype p = raw.indexOf("\r\n\r\n");
-    qsizetype q = raw.indexOf("\n\n");
-    // The earlier separator wins. For example, "\n\n" at 10 and "\r\n\r\n" at 40 give a body from
-    // offset 12. With no separator the body is empty.
-    if (p >= 0 && (q < 0 || p < q))
-        return raw.mid(p + 4);
-    if (q >= 0)
-        return raw.mid(q + 2);
-    return QByteArray();
+        return 1;
+    // Goes from LF to LF and stops at the first "\n\n" or "\r\n\r\n", so the body is not searched.
+    // For example, "\n\n" at 10 and "\r\n\r\n" at 40 give offset 12. The first LF is never at 0
+    // here, so there is always a byte before it.
+    for (qsizetype lf = raw.indexOf('\n'); lf >= 0; lf = raw.indexOf('\n', lf + 1)) {
+        const qsizetype next = lf + 1;
+        if (next < raw.size() && raw.at(next) == '\n')
+            return next + 1;
+        if (raw.at(lf - 1) == '\r' && next + 1 < raw.size() && raw.at(next) == '\r'
+            && raw.at(next + 1) == '\n')
+            return next + 2;
+    }
+    return raw.size();
 }
 
 } // namespace
 
 NewsTransportMessage parseArticle(const QByteArray &raw)
 {
-    initGMime();
     NewsTransportMessage m;
     m.Raw = raw;
-
-    // GMime only needs the header block and, for MIME articles, the body structure
-    GMimeStream *stream = g_mime_stream_mem_new_with_buffer(raw.constData(), size_t(raw.size()));
-    GMimeParser *parser = g_mime_parser_new_with_stream(stream);
-    GMimeMessage *msg = g_mime_parser_construct_message(parser, nullptr);
-    g_object_unref(parser);
-    g_object_unref(stream);
+    // The body is cut out exactly as it stands in the article.
+    const qsizetype bodyAt = bodyOffset(raw);
+    m.Body = raw.mid(bodyAt);
+
+    // Everything but Parts comes from the header block, so GMime gets only that here; the body
+    // follows in collectParts when there are parts to find. The objects read below belong to
+    // head, which therefore lives until the function returns.
+    const MessagePtr head = buildMessage(raw, bodyAt);
 
     // When GMime builds no message, only Raw and Body are filled.
-    if (!msg) {
-        m.Body = rawBody(raw);
+    if (!head)
         return m;
-    }
-    GMimeHeaderList *hl = g_mime_object_get_header_list(GMIME_OBJECT(msg));
+    GMimeHeaderList *hl = g_mime_object_get_header_list(GMIME_OBJECT(head.get()));
     const int count = hl ? g_mime_header_list_get_count(hl) : 0;
     bool hasContentType = false;
     for (int i = 0; i < count; ++i) {
@@ -183,19 +225,18 @@
             hasContentType = true;
     }
 
-    GMimeObject *top = g_mime_message_get_mime_part(msg);
+    GMimeObject *top = g_mime_message_get_mime_part(head.get());
     // The type is reported only when the article sent a Content-Type, so a type the parser assumes
     // on its own stays empty.
     if (top && hasContentType)
         m.ContentType = mediaType(top);
     // Structure is read only for articles that declare MIME-Version. Parts fills only when the top
-    // is a multipart or message part, so a single-part article has no Parts.
+    // is a multipart or message part, so a single-part article has no Parts and its body is never
+    // given to GMime.
     if (top && !m.MIMEVersion.isEmpty()) {
         m.ContentDisposition = dispositionOf(top);
-        if (GMIME_IS_MULTIPART(top) || GMIME_IS_MESSAGE_PART(top))
-            collectLeaves(top, m.Parts);
-    }
-    m.Body = rawBody(raw);
-    g_object_unref(msg);
+        if (hasInnerParts(top))
+            collectParts(raw, m.Parts);
+    }
     return m;
 }
